A peak target of 0 dBFS plans slightly more gain than a 16-bit output can hold, because 0 dBFS means a sample of 1.0 and the highest 16-bit sample lies just below it. An ordinary "normalise to full scale" request therefore counts as one that would clip. Such a target should plan the gain that reaches 16-bit full scale, for a single file and for a set. Targets above 0 dBFS should keep asking for clipping.

Both plans compute a peak gain as `options.levelTarget` minus the measured peak. `peakDbfs` counts a sample of 1.0 as 0 dBFS, but `Headroom` stops at `kFullScale`, which is 32767/32768, about 0.000265 dB lower. A target of 0 therefore always asks for about 0.000265 dB more than the loudest file can take. `ApplyGain` reduces any gain that would push a sample past full scale and counts the samples that would have clipped, and `kClipping` stands for exactly that situation. So the user is probably warned about clipping after asking for nothing unusual.

Take a file whose peak is 0.5, so `peakDbfs` is about -6.020600. With a target of 0, `PlanFileGain` now returns 6.020600 dB, while the headroom is about 6.020335 dB. The loudest sample would land on 1.0, past `kFullScale`. With the new lines the planned gain is the headroom itself, 6.020335 dB, so nothing is left to cut. With a target of -1 the same file wants 5.020600 dB, which is below the headroom, so it gets that gain before and after.

I could widen the tolerance in `Finish`, where the warning is probably decided, but that would leave an impossible request in `GainResult::requestedDb` and would also hide small real reductions for a loudness target. Lowering the target to the decibel value of `kFullScale` is closer, yet it computes the same limit a second time and may differ from `Headroom` by rounding. Taking the minimum with `Headroom` uses the limit that `ApplyGain` is documented to respect. The applied gain should then stay as it is today, and only the request becomes honest, though that rests on how `ApplyGain` caps and still has to be checked.

The limit must depend on the target. Someone who sets +3 dBFS really does ask for clipping, and capping that gain in the plan would silence a warning they need, so `PeakGain` returns the wanted gain unchanged above 0. Loudness targets stay out of it for the same reason: their gain can exceed the headroom by several dB, and that reduction is worth reporting. In `PlanSetGain` the set's ceiling is already the smallest headroom of its files, so I can apply the rule once that loop has run. A silent file planned alone, or a set with nothing but silent files, still gets no gain, since the `-1e8` check comes first in both functions.

A test should plan a file with peak 0.5 at target 0 and expect a gain no greater than its `Headroom`, then finish it and expect no `kClipping`. The same should hold for a set with two different peaks, where the louder one decides. A target of +3 should still produce the warning, and a target of -1 should give exactly the target minus the peak. The clipped count deserves a look too, because a sample placed right at full scale could in principle be counted through rounding.

@@ -24,6 +24,14 @@
   // Six channels with no option give 2, and mono asked as stereo gives 2 as well, so the result
   // can exceed the input.
   return std::min<std::uint32_t>(options.channels.value_or(input), 2);
+}
+
+// 0 dBFS is a sample of 1.0, but the highest 16-bit sample is kFullScale, about 0.000265 dB below
+// it. A peak target of up to 0 dBFS can therefore want a trace more than the headroom, which is no
+// request to clip: its gain stops at the headroom. A target above 0 dBFS does ask for clipping, so
+// its gain stays as wanted and the reduction is reported when the gain is applied.
+double PeakGain(double wantedDb, double targetDbfs, double headroomDb) {
+  return targetDbfs > 0 ? wantedDb : std::min(wantedDb, headroomDb);
 }
 
 }  // namespace
@@ -155,7 +163,10 @@
   } else if (options.level == LevelKind::kPeak) {
     // Silence is stored as -1e9 dB; the looser bound recognises it without an exact comparison and
     // keeps an absurd gain from being planned.
-    if (file.level.peakDbfs > -1e8) plan.gainDb = options.levelTarget - file.level.peakDbfs;
+    if (file.level.peakDbfs > -1e8) {
+      const double wantedDb = options.levelTarget - file.level.peakDbfs;
+      plan.gainDb = PeakGain(wantedDb, options.levelTarget, Headroom(file.audio));
+    }
   }
   return plan;
 }
@@ -175,10 +186,14 @@
     if (peak > -1e8) plan.gainDb = options.levelTarget - peak;
   }
   // One gain keeps the files' relative levels only if no file gets less:
-  // the set's gain stops at the headroom of its loudest peak.
-  if (plan.gainDb)
+  // the set's gain stops at the headroom of its loudest peak. A peak target
+  // is set against that same peak, so the ceiling is its headroom too.
+  if (plan.gainDb) {
     for (const Shaped* file : files)
       plan.ceilingDb = std::min(plan.ceilingDb, Headroom(file->audio));
+    if (options.level == LevelKind::kPeak)
+      plan.gainDb = PeakGain(*plan.gainDb, options.levelTarget, plan.ceilingDb);
+  }
   return plan;
 }
 
